A control or popup choice whose name has several words can only be typed with blanks, so in a shell it has to be quoted. Writing rendering-mode or rendering_mode finds no declared control, and left-tied is not taken for "Left tired" although "left tied" is. Control names known to the notes table, and popup choices, should be accepted with a single hyphen or underscore between words, and the corrected spellings should work in that form too. Names typed with blanks must resolve as they do today, and the listed aliases must stay the same.

Typed control names reach this code through declaredNamesFor, and typed popup choices through declaredChoiceSpelling. Both assume that the words of a name are separated by blanks. That is correct for the declared names, but awkward on a command line, where an argument with a blank in it needs quotes. People commonly avoid the quotes by writing a hyphen or an underscore, and neither function understands that today.

For controls, the cause is that declaredNamesFor reads only kAliases and compares each alias with the name exactly as it was typed. sameName ignores surrounding blanks and case, but it does not treat a hyphen as a blank. Given "rendering-mode", the loop finds no alias and returns an empty vector. Given "blind-frequency", it also returns an empty vector, although "Blind frequency" is an alias and would give "Blind rrequency".

For choices, the cause is one comparison. In "left-tied" the word "tied" starts at offset 5, and 5 + 4 equals the length of 9, so the test for the end of the text passes. The character at offset 4 is a hyphen and not a space, however, so the condition fails and "left-tied" comes back unchanged. With a blank in that place, the same text becomes "left tired".

Adding joined spellings as rows of kAliases would be the obvious way, but I decide against it. Each name of several words would need one row for hyphens and another for underscores, and names of three words could also mix the two. aliasesOf reads the same table, so all those rows would also appear as aliases in the output of the params command, where they would bury the few real corrections.

Loosening sameName is the other candidate. It is shared, though, and the header describes it as the comparison for control, variant and choice names alike. A change there would affect variant names and every other comparison, which nobody asks for. I prefer to convert the typed text locally, before the comparison, and leave the shared rule alone.

The conversion is a small function, withWordsApart, which trims the text and puts a blank in place of a hyphen or underscore that has a word character on both sides. A joiner at either end therefore stays, and so does a doubled one: "-1" remains "-1", and "rendering--mode" remains as typed. This matters because a leading hyphen usually means a sign or an option, and I do not want such a text to match a name by accident.

The function can check the neighbours in the string that it is changing. A joiner that has become a blank is still not a word character, so an earlier replacement cannot alter a later decision. In "wind-direction-xy", both hyphens have letters on each side and both become blanks.

Once the words are apart, declaredNamesFor needs a list of declared names to match, because kAliases holds only the names with a corrected spelling. kNotes already holds names by their declared spelling, and its name column consists of string literals, so the returned views stay valid just as the alias views do. The converted string is local to the function and must not be returned as a view. The limit is that a control without a row in kNotes is not found by a joined spelling, and I state that beside the table.

The function currently leaves out the name itself, and its comment tells callers to try the typed name separately. I keep that rule by searching kNotes only when the converted text differs from the typed name under sameName. "Rendering mode" still gives an empty vector, while "rendering-mode" now gives "Rendering mode". For a name without joiners, the converted text equals the trimmed name, so the alias loop finds the same rows in the same order as before.

A joined name can have two candidates. "blind-frequency" gives "Blind frequency" from kNotes and then "Blind rrequency" from kAliases. I put the plain reading first, because it is what the person wrote apart from the hyphen. The lookup in Controls.cpp iterates over the candidates, and it probably checks each against the controls of the variant at hand, as the comment here requires, so the spelling that the variant does not declare should do no harm.

Choices need a little more care, because declaredChoiceSpelling returns a single string instead of candidates. If a declared choice had a hyphen of its own and ended in "tired", typing it with "tied" and a blank works today, and converting that hyphen would break it. I therefore convert only a text that contains no blank at all. ControlValue.cpp compares each choice with the typed text as well as with the result of this function, so a single hyphenated word that is itself a declared choice still matches directly.

The conversion has to come before the lowercase copy is made, since the offset found in that copy is applied to text. In that order, "left-tied" becomes "left tied", the character at offset 4 is a blank, and the existing rule yields "left tired". The replaced characters are single bytes, so no offset shifts. One side effect is that "un-tied" now becomes "un tired", whereas "untied" is still left alone. I accept this, because "un" is then a word of its own and the rule applies as written.

aliasesOf keeps its code and its results. The joined forms follow from the name by one rule, so repeating them for each control would tell the reader nothing, and its comment should say that they are omitted on purpose. The opening comment and the comments on both tables also need to mention the new reading, since kNotes now takes part in the lookup of typed names.

Tests should pin declaredNamesFor for "rendering-mode", "rendering_mode" and "blind-frequency", including the order of the two candidates in the last case. They should also check that "Rendering mode", "-rendering-mode" and "rendering--mode" give empty vectors, and that "Blind frequency" still gives only "Blind rrequency". For choices, "left-tied" and "left_tied" should give "left tired", "Left tied" should still give "Left tired", and "-1" should come back unchanged. A text such as "two-fold tied" should keep its hyphen and become "two-fold tired".

@@ -2,9 +2,14 @@
  * Answers questions about controls by scanning two constant tables from the top with sameName. One
  * table gives a unit and an explanation for a declared name; the other pairs the spellings people
  * type with the declared ones and is read in both directions. A separate text rule does the same
- * service for the choice names of a popup. The tables are constant, so the functions can be called
- * in any order, and the views they return point at string literals that last as long as the
- * program.
+ * service for the choice names of a popup.
+ *
+ * A typed name may also have its words joined by hyphens or underscores, as "rendering-mode", which
+ * needs no quotes in a shell. Its words are taken apart before anything is compared, and the first
+ * table then serves as the list of declared names.
+ *
+ * The tables are constant, so the functions can be called in any order, and the views they return
+ * point at string literals that last as long as the program.
  */
 #include "app/cli/ControlNotes.h"
 
@@ -20,7 +25,9 @@
     std::string_view name, unit, explanation;
 };
 
-// By declared name, as the three variants share them.
+// By declared name, as the three variants share them. declaredNamesFor looks up joined spellings
+// here, so a control without a row is not found by one. The names themselves are compared as they
+// stand and must hold no hyphen or underscore.
 constexpr Row kNotes[] = {
     {"Information", "none", "the plug-in's own panel: version and maker"},
     {"Rendering mode", "none", "how the cloth is drawn: points, lines, wire, flat or smooth shading"},
@@ -78,13 +85,37 @@
     std::string_view alias, declared;
 };
 
-// The declared names keep their spellings; these are the ones a person types.
+// The declared names keep their spellings; these are the ones a person types. An alias is written
+// with blanks between its words, which also covers its joined form: "blind-frequency" needs no row
+// of its own.
 constexpr Alias kAliases[] = {
     {"Blind frequency", "Blind rrequency"},
     {"Transparency", "Transparancy"},
     {"Acceleration", "Accelerator"},
     {"Accelerator", "Acceleration"},
 };
+
+// What people put between words to save the quotes that a blank needs in a shell.
+bool isJoiner(char c) {
+    return c == '-' || c == '_';
+}
+
+bool isWordCharacter(char c) {
+    return c != ' ' && !isJoiner(c);
+}
+
+// The trimmed text with a blank for each joiner that stands between two word characters:
+// "rendering-mode" becomes "rendering mode". A joiner at either end or next to another one does not
+// join words and stays, so "-1" and "rendering--mode" come back as they are.
+std::string withWordsApart(std::string_view text) {
+    std::string apart(trim(text));
+    // A joiner already replaced is a blank, which is no word character either, so the neighbours
+    // can be read from the string being changed.
+    for (size_t i = 1; i + 1 < apart.size(); ++i)
+        if (isJoiner(apart[i]) && isWordCharacter(apart[i - 1]) && isWordCharacter(apart[i + 1]))
+            apart[i] = ' ';
+    return apart;
+}
 
 }  // namespace
 
@@ -97,7 +128,9 @@
 }
 
 // Matches the declared column and collects the other: "Transparancy" gives "Transparency", while
-// "Gravity force", which has no row, gives an empty list.
+// "Gravity force", which has no row, gives an empty list. Joined spellings such as "gravity-force"
+// are left out on purpose: they follow from the name by one rule, and listing them for each control
+// would hide the real corrections.
 std::vector<std::string_view> aliasesOf(std::string_view declaredName) {
     std::vector<std::string_view> found;
     for (const Alias &a : kAliases)
@@ -105,25 +138,38 @@
     return found;
 }
 
-// The result holds candidates from the table, not controls known to exist, and leaves out the name
+// The result holds candidates from the tables, not controls known to exist, and leaves out the name
 // itself. A caller has to try the name as typed separately and check each candidate against its
 // own definitions.
+//
+// A joined name is not the declared one, so "rendering-mode" gives "Rendering mode", while
+// "Rendering mode" gives an empty list. The plain reading comes before the corrected one:
+// "blind-frequency" gives "Blind frequency" and then "Blind rrequency".
 std::vector<std::string_view> declaredNamesFor(std::string_view name) {
+    const std::string apart = withWordsApart(name);
     std::vector<std::string_view> found;
+    // Without a joiner the two are the same, and a row found here would be the name itself.
+    if (!sameName(apart, name)) {
+        for (const Row &row : kNotes)
+            if (sameName(row.name, apart)) found.push_back(row.name);
+    }
     for (const Alias &a : kAliases)
-        if (sameName(a.alias, name)) found.push_back(a.declared);
+        if (sameName(a.alias, apart)) found.push_back(a.declared);
     return found;
 }
 
 std::string declaredChoiceSpelling(std::string_view choice) {
     std::string text(trim(choice));
+    // Only a text without any blank is taken for joined words, as "left-tied". In a text that has
+    // blanks a hyphen belongs to the name, and there is only one result to return, so it stays.
+    if (text.find(' ') == std::string::npos) text = withWordsApart(text);
     // The search runs on this lowercase copy but the replacement is made in text at the same
     // offset, so lowercase must not shift any letter.
     const std::string key = lowercase(text);
     const size_t at = key.rfind("tied");
     // Only a whole last word counts. "Left tied" has 9 characters with "tied" at 5, so 5 + 4
     // reaches the end and a space stands at 4: it becomes "Left tired". "untied" and "tied left"
-    // come back unchanged.
+    // come back unchanged. "left-tied" is "left tied" by now, so it becomes "left tired".
     if (at != std::string::npos && at + 4 == key.size() && (at == 0 || key[at - 1] == ' '))
         text.replace(at, 4, "tired");
     return text;
